The tests check that a bold change inside a paragraph starts a new run, but not that a change in point size, face or underline alone does. Cover those three too, because a document that merged such text would lose formatting when rendered.

The existing mid-paragraph test expects three runs, checks that `runs[1]` is bold and that `runs[2]` holds the trailing text. Its formats differ in the bold flag, so it says nothing about the other fields of `CharFormat`. `RichTextDoc` promises that neighbouring runs always differ in format, and `CharFormat` equality compares `faceName`, `pointSize`, `bold` and `underline`. A difference in any one of them should therefore be enough to split a run.

The gap matters because an append that compared only some fields would go unnoticed here. Suppose underline were ignored: text in `{"Serif", 12, false, false}` followed by text in `{"Serif", 12, false, true}` would end up in one run, and the underline would be lost. The bold check would still pass. I want one paragraph in which each step changes exactly one field. Starting from `kBody`, which is `{"Ariel", 10, false, false}`, the size goes to 12, then the face to "Serif", then underline to true. If a step changed two fields, one could hide a missing comparison of the other.

Four appends, "Qty.", " 2", " Lens" and " A-1", should give four runs with exactly those texts. With underline ignored, the last two would merge into " Lens A-1" and the list would have three entries. Comparing the complete list of run texts pins down the number of runs and the split points in one assertion, and a failure shows which step merged. A small helper next to the shared formats collects those texts, which avoids indexing into runs that may not exist. I prefer this to a count alone, which would not show where the text was divided.

A separate test suits this better than extending the bold one, which already has its own sequence of formats. Both sizes, 10 and 12, are ordinary values, so point-size clamping should not interfere. Nothing outside the tests has to change, since the expectations follow from what the class already promises.

@@ -20,6 +20,15 @@
 // The third field is bold, as the run-splitting test checks.
 const CharFormat kHeading{"Ariel", 16, true, true};
 const CharFormat kBody{"Ariel", 10, false, false};
+
+// The texts of a paragraph's runs, in order.
+std::vector<std::string> RunTexts(const RichTextDoc::Paragraph& paragraph) {
+    std::vector<std::string> texts;
+    for (const auto& run : paragraph.runs) {
+        texts.push_back(run.text);
+    }
+    return texts;
+}
 
 // The first-line start and the start of the following lines, as a renderer places them.
 std::pair<std::int32_t, std::int32_t> LineStarts(const RichTextDoc& doc) {
@@ -101,6 +110,21 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[1].format.bold);
     EXPECT_EQ(runs[2].text, "\tQty.");
+}
+
+TEST(RichTextDocTest, SizeFaceOrUnderlineAloneSplitsRuns) {
+    RichTextDoc doc;
+    doc.SetCharFormat(kBody);
+    doc.AppendText("Qty.");
+    // Each format differs from the one before it in a single field: size, face, then underline.
+    doc.SetCharFormat({"Ariel", 12, false, false});
+    doc.AppendText(" 2");
+    doc.SetCharFormat({"Serif", 12, false, false});
+    doc.AppendText(" Lens");
+    doc.SetCharFormat({"Serif", 12, false, true});
+    doc.AppendText(" A-1");
+    EXPECT_EQ(RunTexts(doc.Paragraphs()[0]),
+              (std::vector<std::string>{"Qty.", " 2", " Lens", " A-1"}));
 }
 
 TEST(RichTextDocTest, PointSizeStaysPositive) {
